The notices fuzz target fills the alarm list but never treats an alarm. No input marks a listed alarm processed or unprocessed, double-clicks an alarm's status, or marks all alarms processed at once, so the bookkeeping behind the unprocessed-alarm number goes unexercised. Let inputs perform these three actions on listed alarms. After every step, the run should stop if the unprocessed number is negative or exceeds the listed rows. It should also stop if marking all leaves any unprocessed, or if clearing leaves rows. Saved inputs with kind bytes above 5 may change meaning; that is acceptable.

The target reads a kind byte, reduces it with `% 6` and runs one of six steps. As its opening comment says, the steps carry what devices report: log records, alarm notices, face notices and search answers. Kind 5 is the exception, because it starts a new search and clears the list. Nothing in these steps stands for a person working on the alarms once they are listed, although `CAlarmInfoWidget` is constructed in `Widgets` and offers slots for exactly that.

That matters because `CModelManager` keeps `m_unprocessedAlarms` as a counter of its own beside the rows of the alarm model. A counter kept apart from its rows can drift when an alarm is marked processed twice, or when marks, new notices and clears are mixed in an unusual order. Arbitrary orders are what a fuzzer is good at, but today it cannot produce these. Even if the counter did drift, the target would not notice, because it reads cell texts and compares no number.

I add three kinds and change the modulus to 9. Kind 6 calls `onProcessSatusChanged` with a row and a flag from the input, kind 7 hands an index in the status column to `onItemDoubleClicked`, and kind 8 calls `onProcessAllInfo`. Together they cover the direct route into the model and the two routes through the page. The widget's own `onClearList` stays out, since its declaration says it asks the person while unprocessed alarms are listed, and a question box would stall the run. Kind 5 already clears through the model, which is enough.

The row byte is reduced modulo the number of rows, and nothing is called when the list is empty. I could pass the raw byte, but the pages act on rows that exist, and I would have to check how the model treats a row outside the list before demanding anything of it. The bytes are read before the row count is tested, so a step consumes the same amount of input whether or not alarms are listed. That keeps the rest of an input aligned when the fuzzer removes an earlier notice.

For the double click I take the index from the table's own model instead of from `getModel(ModelAlarmInfo)`. The slot receives indexes from the view in the real program, so this stays right even if a proxy sits between the two. It needs the full `QTableView` type, hence the extra include. I keep to `AlarmColStatus`, because flipping the status is the only double-click behaviour the widget documents.

The main check is a bound: the unprocessed number lies between 0 and the row count. It runs once after the switch, so it follows every kind, including alarm notices and kinds that should not touch alarms at all. Two stronger expectations sit where they apply. After kind 8 the number must be 0, because the widget promises that the click marks every alarm processed. After a clear the list must have no rows, and the bound then forces the number to 0 as well.

I considered demanding that a double click change the number by exactly one. The documented flip suggests it, but the bound already catches a counter that leaves its range, and I prefer not to tie the target to a detail I would first have to confirm in the slot. The three new kinds also read the alarm model's texts straight away. A status may be flipped back before the final read, and its intermediate text would otherwise go unread.

Take an input that has listed three alarms and continues with the bytes 6, 2, 1. Under the present lines, 6 % 6 is 0, so the 6 starts a device log record and the following bytes become part of it. Under the new lines, 6 % 9 is 6, the row is 2 % 3, which is 2, and the flag is true, so the third alarm is marked processed. The bound is then checked against three rows. With no alarms listed, the same three bytes are consumed and no slot is called.

The cost is that some saved inputs change meaning. A kind byte of 11 clears the lists today, since 11 % 6 is 5, but becomes kind 2 under the new modulus. Kind bytes 0 to 5 select the same step as before, which is why I append the new kinds after the old ones instead of renumbering. A corpus for a fuzz target can be regrown, so I accept this.

At the end of each input, the lists are cleared as before, and the same expectations are checked once more. The widgets and models live for the whole process, so a leftover row or count would leak into the next input and make a failure hard to reproduce. The opening comment has to follow too, because the input is no longer only records.

@@ -3,9 +3,12 @@
 // into the face widgets, local-network search answers into the device
 // manager's table. Every text any record gives is read back from the models
 // and widgets (a cell's display text and tool tip), and the lists are
-// emptied again as the program does.
+// emptied again as the program does. Listed alarms are also marked processed
+// and unprocessed as a person does on the alarm page; the number of
+// unprocessed ones has to fit the list after every step.
 //
-// Input: a list of [kind] record... until the input ends.
+// Input: a list of [kind] record... until the input ends; the kinds that act
+// on listed alarms take a row byte (and a flag byte) or nothing as record.
 #include "GuiFuzz.h"
 
 #include "admin/CLogInfoDevice.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +70,22 @@
     return *w;
 }
 
+// The number of alarms listed.
+int alarmRows(CModelManager* models)
+{
+    const QStandardItemModel* m = models->getModel(ModelAlarmInfo);
+    return m ? m->rowCount() : 0;
+}
+
+// The unprocessed alarms are some of the listed ones: none at least, all of
+// them at most.
+void checkAlarmCount(CModelManager* models)
+{
+    const int unprocessed = models->unprocessedAlarmCount();
+    FUZZ_CHECK(unprocessed >= 0);
+    FUZZ_CHECK(unprocessed <= alarmRows(models));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +96,7 @@
     fuzz::Input in(data, size);
     int steps = 0;
     while (in.left() > 0 && ++steps < 64) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 9) {
         case 0: { // a device log record
             const auto log = record<Tamber_LogInfo>(in);
             w.log.translateLogInfo(log.SubLogType, log.Status, FixedText::read(log.Info));
@@ -127,13 +147,41 @@
         case 5: // a new search and a cleared list, as the pages start them
             models->onStartSearchDevice();
             models->onClearList();
+            FUZZ_CHECK(alarmRows(models) == 0);
+            break;
+        case 6: { // a listed alarm marked processed or unprocessed
+            const int row = in.u8();
+            const bool processed = (in.u8() & 1) != 0;
+            const int rows = alarmRows(models);
+            if (rows > 0)
+                models->onProcessSatusChanged(row % rows, processed);
+            readModel(models->getModel(ModelAlarmInfo));
             break;
         }
+        case 7: { // a double click on a listed alarm's status
+            const int row = in.u8();
+            const QAbstractItemModel* shown = w.alarms.table()->model();
+            const int rows = shown ? shown->rowCount() : 0;
+            if (rows > 0)
+                w.alarms.onItemDoubleClicked(shown->index(row % rows, AlarmColStatus));
+            readModel(models->getModel(ModelAlarmInfo));
+            break;
+        }
+        case 8: // a click on the count: every alarm processed
+            w.alarms.onProcessAllInfo();
+            FUZZ_CHECK(models->unprocessedAlarmCount() == 0);
+            readModel(models->getModel(ModelAlarmInfo));
+            break;
+        }
+        checkAlarmCount(models);
     }
     readModel(models->getModel(ModelSearchedDevices));
     readModel(models->getModel(ModelAlarmInfo));
     QApplication::processEvents();
     models->onStartSearchDevice();
     models->onClearList();
+    // The next input starts with an empty alarm list.
+    FUZZ_CHECK(alarmRows(models) == 0);
+    checkAlarmCount(models);
     return 0;
 }
